When the sound server restarts while the program is running, a stream opened at that moment is refused on the first try, and the speaker is treated as having no sound server, although the server is often back within a fraction of a second. Once a server has given the program a stream, opening another should tolerate a short absence of up to about one second before giving up. If the server stays away, that wait should happen once and not at each later attempt. A machine where no server has ever answered must still get its refusal at once, as must any other kind of error.

Opening the speaker's stream calls pa_simple_new exactly once. If it returns null, the code prints the text of pa_strerror and returns nullptr, whatever the value of err is. A server that is not installed, one that rejects the stream and one that is halfway through a restart therefore all give the caller the same immediate null.

That matters because opening is not a one-time event. StreamSound lets the device go after a second of silence and opens it again at the next tone, and its bell stands in when the device cannot be had again. A tone that falls inside a restart of the server therefore probably costs the user the real speaker sound for the rest of the session, even though the server returns moments later.

The difficulty is telling a restart from a machine without a server, because both refuse the connection. Waiting on every refusal would delay the fallback on a machine that has no server. The process does know one useful fact, though: whether pa_simple_new has already succeeded. I keep that in an atomic flag, server_seen, which is set on success. Only when the flag is set does a refusal lead to another attempt. It is atomic because streams are probably opened from more than one thread over the program's life.

The error code matters as well. PA_ERR_CONNECTIONREFUSED is what a client gets when nobody is listening, and PA_ERR_CONNECTIONTERMINATED covers a server that drops the connection while it is going down. Any other code means that something else is wrong, such as denied access, and a short pause is unlikely to cure that. Those errors end the loop straight away and are reported as they are today. Both constants come from the PulseAudio headers that already supply pa_buffer_attr, so the table of loaded functions does not grow.

I put the wait around pa_simple_new rather than in write. When a connection is gone, its pa_simple object cannot be revived, so recovery inside write would mean replacing the stream underneath the caller and duplicating the reopening that StreamSound already does. In the opening function, the format and buffer attributes are already filled in, and each attempt can reuse them unchanged. The library is also loaded by then, so a retry repeats only the connection.

The wait has to be bounded, because whoever opens the stream is held for its duration. I choose ten pauses of 100 ms, so the pauses add about one second at most, on top of the time the attempts themselves take. That is long enough for an ordinary restart of a user service, and short enough that the bell or another fallback still arrives soon. The reopening probably runs on the sound thread, in which case the program itself does not stall, but quitting during the wait could take up to that second longer.

Take a server that has served one stream, then goes away and listens again 250 ms after the next opening begins. Today the single attempt at 0 ms is refused and the result is null. With the loop, and ignoring the time each attempt takes, the attempts at 0, 100 and 200 ms are refused and the one at 300 ms returns a stream. If no server has ever answered, the number of pauses starts at 0, so there is one attempt and an immediate null, exactly as now.

If the server never returns, the loop makes eleven attempts with ten pauses and then reports the last error once. At that point I clear server_seen, since the assumption that the server is restarting has proved wrong. The next opening then makes one attempt and fails at once, instead of costing another second. If a server does answer later, the flag is set again and the tolerance comes back. An error of another kind leaves the flag alone, because it does not show that the server has gone away.

A test should pin down three things against a private server. After one successful opening, stopping the server and starting it again a few hundred milliseconds later must still yield a stream from an opening begun in between. With the server stopped for good, the first opening must return null after roughly a second and the second one much sooner. In a fresh process with no server, the opening must return null without any pause. The last case needs its own process, because the flag lives as long as the process does.

@@ -1,15 +1,31 @@
 // The speaker's stream through the sound server, with libpulse-simple loaded late.
+// A server that has played for us and is then away (a restart) is waited for
+// a moment when the next stream opens.
 #include "host/pulse_sound.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "host/shared_library.h"
 
 namespace host {
 namespace {
+
+// Whether a server has given this process a stream. One that refuses a
+// connection after that is probably restarting; without it there is most
+// likely no server at all, and nothing to wait for.
+std::atomic<bool> server_seen{false};
+
+// The wait for a restarting server: so many pauses, with a new attempt after
+// each. Together about a second, so that a server gone for good does not keep
+// the fallback waiting long.
+constexpr int kRestartPauses = 10;
+constexpr std::chrono::milliseconds kRestartPause{100};
 
 // The functions of the simple API the speaker is played through;
 // pa_strerror comes with it from the library it is built on.
@@ -39,6 +55,10 @@
 
 uint32_t bytes_of_ms(int ms) { return static_cast<uint32_t>(StreamSound::kRateHz * ms / 1000 * sizeof(int16_t)); }
 
+// Whether err is what a client gets while its server is down or going down,
+// rather than a refusal that another attempt would only meet again.
+bool server_away(int err) { return err == PA_ERR_CONNECTIONREFUSED || err == PA_ERR_CONNECTIONTERMINATED; }
+
 }  // namespace
 
 std::unique_ptr<PcmOutput> open_pulse_output() { return open_pulse_output_through(kPulseSoname); }
@@ -63,12 +83,21 @@
   attr.minreq = static_cast<uint32_t>(-1);
   attr.fragsize = static_cast<uint32_t>(-1);
   int err = 0;
-  pa_simple* s =
-      pulse->pa_simple_new(nullptr, "Proplex", PA_STREAM_PLAYBACK, nullptr, "speaker", &format, nullptr, &attr, &err);
+  int pauses = server_seen ? kRestartPauses : 0;
+  pa_simple* s = nullptr;
+  while (true) {
+    s = pulse->pa_simple_new(nullptr, "Proplex", PA_STREAM_PLAYBACK, nullptr, "speaker", &format, nullptr, &attr, &err);
+    if (s != nullptr || pauses == 0 || !server_away(err)) break;
+    --pauses;
+    std::this_thread::sleep_for(kRestartPause);
+  }
   if (s == nullptr) {
+    // A server that stayed away is not waited for again until one has answered.
+    if (server_away(err)) server_seen = false;
     std::fprintf(stderr, "proplex: sound server: %s\n", pulse->pa_strerror(err));
     return nullptr;
   }
+  server_seen = true;
   return std::make_unique<PulseOutput>(std::move(pulse), s);
 }
 
